The process tests start a printing child only with exit status 3, so nothing here pins down a child that ends successfully. They also start every output file empty and let only the child write to it, although a parent and its child may share one append-mode file. A child without an output file is never checked for the status it reports. Please cover these cases: success for exit status 0, parent and child text kept together in one file, and correct statuses without an output file. The shared launch options should let a test choose its output file.

The existing printing test starts its child with MORVIA_CHILD_EXIT=3, so the end it observes is a failed one. The child in TerminateEndsARunningChild is interrupted and terminated, which is no success either. The header of startProcess promises success for exit status 0 and an error such as "exit status 1" otherwise. If wait() ever turned a clean exit into an error, these tests would not notice, although that is the outcome a caller relies on most.

The second gap concerns outputHandle. The printing test opens out.txt, hands its native handle to the child and never writes to the file itself. OutputFile is documented as a file opened for appending, where whole lines from this process and from a child sharing it do not overwrite each other. That sharing deserves a check: text written before the start must survive, and the parent must still be able to write after the child has ended.

The third gap is the opposite case. ProcessOptions documents that an invalid outputHandle sends both streams to the null device, and -1 is its default. TerminateEndsARunningChild already runs that way, but it kills its child, so it says nothing about a child that prints to the null device and then exits by itself. A child that fails or hangs because it has nowhere to print would be a real defect, and the exit status is the way to see it.

All of these cases differ in the output file, so I make that a choice in childOptions. Today a test has to set o.outputHandle by hand after the options are built. I add an optional third parameter, a pointer to platform::OutputFile that defaults to nullptr, and the helper copies nativeHandle() into the options when the pointer is given. The default matters because the remaining calls pass two arguments, and they keep compiling and keep outputHandle at its default of -1. The printing test passes out->get() and no longer needs its own assignment, so the handle it uses is the same as before.

I considered passing a raw intptr_t, but a bare number says less at the call site than a file object, and each caller would still have to fetch the handle. I also considered letting childOptions open the file itself. That would hide who owns it, and the sharing case needs the parent to hold the OutputFile so that it can write before and after the child. A plain pointer is enough here, because the helper only reads the handle. The file does have to stay open until the child has started, and I state that in the helper's comment.

For the sharing case, the parent writes "before\n", then starts a printing child with the single argument "only" and MORVIA_CHILD_EXIT=0, waits for it and writes "after\n". With the present lines, a run with exit status 3 gives the error "exit status 3" and a file that begins with "arg=plain". In the new case wait() must succeed, the file must begin with "before\narg=only\n", and it must end with "after\n". I also look for the probe line and for "to-stderr\n", so that both streams of the child are known to land between the two parent lines.

For the case without a file, I run the same kind of child twice, with statuses 0 and 3. With 0, wait() must return success. With 3, the message must be exactly "exit status 3", the same form that a child with an output file reports. Running both values matters, because a check for success alone would also pass if the status were lost. SCOPED_TRACE names the value in a failure message, so the loop stays readable when one of the two goes wrong.

I set MORVIA_CHILD_PROBE in every printing child, as the existing test does. The helper program probably copes without it, but these cases should not depend on how it treats a missing variable. I do not check the position of the probe and standard error lines relative to each other, because their order is not something these cases need to promise. What is pinned is the start and the end of the shared file, where the parent's writes are ordered by the start of the child and by wait().

Two comments have to follow the change. The opening comment describes children that write to a file, and it should also say where the output goes when there is none. The comment on childOptions needs the meaning of the new parameter. No new include is necessary, since OutputFile comes from the files header that openAppendFile already needs, and the string functions are in use in this test program. Only test code changes, so the process code itself behaves as it does now.

@@ -3,7 +3,7 @@
  * end is reported and what a failed start returns. childOptions() builds the launch options the
  * tests share, and the extra environment entries tell the helper how to behave. Where output
  * matters, the child writes to a file in the temporary directory and the test reads it back after
- * wait() has returned.
+ * wait() has returned; a child started without such a file writes to the null device.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +17,11 @@
 
 namespace fs = std::filesystem;
 
-// The child gets this process's own environment with the extra entries appended after it.
-platform::ProcessOptions childOptions(const test::TempDir& dir, const std::vector<std::string>& extraEnv) {
+// The child gets this process's own environment with the extra entries appended after it. Its
+// standard output and standard error go to `output`, or to the null device when none is given; the
+// file has to stay open until the child has started.
+platform::ProcessOptions childOptions(const test::TempDir& dir, const std::vector<std::string>& extraEnv,
+                                      const platform::OutputFile* output = nullptr) {
     platform::ProcessOptions o;
     o.program = test::testChildPath();
     o.workingDirectory = dir.path();
@@ -27,6 +30,9 @@
     // As the local server is started: hidden, CREATE_NO_WINDOW | DETACHED_PROCESS.
     o.hideWindow = true;
     o.creationFlags = 0x08000008;
+    if (output) {
+        o.outputHandle = output->nativeHandle();
+    }
     return o;
 }
 
@@ -34,10 +40,10 @@
     test::TempDir dir;
     auto out = platform::openAppendFile(dir / "out.txt");
     ASSERT_TRUE(out);
-    auto o = childOptions(dir, {"MORVIA_CHILD_MODE=print", "MORVIA_CHILD_EXIT=3", "MORVIA_CHILD_PROBE=x y"});
+    auto o = childOptions(dir, {"MORVIA_CHILD_MODE=print", "MORVIA_CHILD_EXIT=3", "MORVIA_CHILD_PROBE=x y"},
+                          out->get());
     // Names outside the ANSI code page survive on Windows too.
     o.args = {"plain", "with space", "quote\"inside", "trailing\\", "", "C:\\Users\\J\u00f6rg\\\u65e5\u672c\\"};
-    o.outputHandle = (*out)->nativeHandle();
     auto child = platform::startProcess(o);
     ASSERT_TRUE(child) << child.error().message();
     auto st = (*child)->wait();
@@ -56,6 +62,46 @@
     EXPECT_NE(text.find("MORVIA_CHILD_PROBE=x y\n"), std::string::npos) << text;
     EXPECT_NE(text.find("stdin=0\n"), std::string::npos) << "standard input is empty: " << text;
     EXPECT_NE(text.find("to-stderr\n"), std::string::npos) << "standard error goes to the same file: " << text;
+}
+
+TEST(Process, SuccessfulChildSharesTheFileWithItsParent) {
+    test::TempDir dir;
+    auto out = platform::openAppendFile(dir / "out.txt");
+    ASSERT_TRUE(out);
+    (*out)->write("before\n");
+    auto o = childOptions(dir, {"MORVIA_CHILD_MODE=print", "MORVIA_CHILD_EXIT=0", "MORVIA_CHILD_PROBE=shared"},
+                          out->get());
+    o.args = {"only"};
+    auto child = platform::startProcess(o);
+    ASSERT_TRUE(child) << child.error().message();
+    auto st = (*child)->wait();
+    EXPECT_TRUE(st) << st.error().message();
+    // The parent's own handle still works after the child has ended.
+    (*out)->write("after\n");
+
+    const std::string text = test::readText(dir / "out.txt");
+    EXPECT_TRUE(text.starts_with("before\narg=only\n")) << text;
+    EXPECT_NE(text.find("MORVIA_CHILD_PROBE=shared\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("to-stderr\n"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("after\n")) << text;
+}
+
+TEST(Process, ExitStatusIsReportedWithoutAnOutputFile) {
+    test::TempDir dir;
+    for (const int status : {0, 3}) {
+        SCOPED_TRACE("MORVIA_CHILD_EXIT=" + std::to_string(status));
+        const auto o = childOptions(dir, {"MORVIA_CHILD_MODE=print", "MORVIA_CHILD_EXIT=" + std::to_string(status),
+                                          "MORVIA_CHILD_PROBE=unseen"});
+        auto child = platform::startProcess(o);
+        ASSERT_TRUE(child) << child.error().message();
+        auto st = (*child)->wait();
+        if (status == 0) {
+            EXPECT_TRUE(st) << st.error().message();
+        } else {
+            ASSERT_FALSE(st);
+            EXPECT_EQ(st.error().message(), "exit status 3");
+        }
+    }
 }
 
 TEST(Process, TerminateEndsARunningChild) {
